When the SCT has an accelerator entry for a card's vendor and device ID but only with other subsystem IDs, the log looks the same as for a card the table has never heard of. Whoever investigates why that card's sensors don't count gets no hint. Please have the read log a warning that gives the subsystem IDs of one such entry and those of the card. Matching itself must stay as strict as it is.

IsAccelerator folds five comparisons into one bool: the entry type and the four PCI IDs. The loop in readSCT moves on as soon as that bool is false, so the knowledge of how close an entry came is lost. After the walk, the only line that readSCT itself writes about the outcome is the trace with sctAcceleratorCount. A count of 0 can mean that the model is absent from the table, or that the table has the model on a different board. The second case usually points to a missing table entry or a wrongly programmed card, and somebody has to act on it.

Take a table with a single entry of type 22 and the IDs 1234:5678, subsystem 1111:0001, and a card with 1234:5678, subsystem 1111:0002. Today the subDeviceId comparison fails, the trace reports 0 and readSCT returns 0. With the change, the trace and the return value are the same, and one warning follows: "SCT has accelerator 1234:5678 with subsystem 1111:0001, not with 1111:0002". If the card's device ID is 5679 instead, the entry isn't of the same model, and no warning appears.

I split the type, vendor and device comparisons out into IsSameModel and let IsAccelerator call it before it compares the subsystem IDs. The set of matching entries is therefore exactly the same, and the two checks can't drift apart. Accepting an entry on vendor and device alone would be the wrong cure: the sensor IDs in an entry may well be specific to the board, so a loose match could make the wrong sensors count. Warning inside the loop is no good either, because an exact match may still come after the near one, and a table with many boards of one model would produce many lines. Instead, the loop remembers the first entry of another board, and the decision falls after the walk, when sctAcceleratorCount is final. With several other boards in the table, only the first is named, which is enough to show that the subsystem IDs are the cause.

The remembered entry is a span into the catalog's buffer, not a copy. That is safe because the buffer is freed only when the function returns, and the warning is written before that. An empty span serves as the "none seen" state, since each entry taken in the loop has entrySize bytes. I choose the warning level because the read itself succeeds: a card that the table doesn't know is deliberately a success, and ReadOnce doesn't repeat it. So the line is written at most once per successful read and doesn't flood the log.

A test should pin down three cases: a near entry alone gives the warning with both subsystem pairs and still leaves the card's sensors outside the table, a near entry followed by an exact one gives no warning, and an entry with the same IDs but a type other than 22 gives none. Whether the existing tests capture log lines, and would notice an additional one, still has to be checked.

@@ -30,13 +30,20 @@
     void operator()(void* buffer) const { std::free(buffer); }
 };
 
+// An entry is of the device's model if its type is acceleratorEntry and its vendor and device IDs
+// equal those of the device. Boards of one model differ in their subsystem IDs.
+bool IsSameModel(std::span<const std::uint8_t> entry, const PciIdentity& ids) {
+    ByteReader reader(entry);
+    return reader.At<std::uint32_t>(entryTypeOffset) == acceleratorEntry &&
+           reader.At<std::uint16_t>(vendorIdOffset) == ids.vendorId &&
+           reader.At<std::uint16_t>(deviceIdOffset) == ids.deviceId;
+}
+
 // An entry matches only if its type is acceleratorEntry and all four PCI IDs equal those of the
 // device.
 bool IsAccelerator(std::span<const std::uint8_t> entry, const PciIdentity& ids) {
     ByteReader reader(entry);
-    return reader.At<std::uint32_t>(entryTypeOffset) == acceleratorEntry &&
-           reader.At<std::uint16_t>(vendorIdOffset) == ids.vendorId &&
-           reader.At<std::uint16_t>(deviceIdOffset) == ids.deviceId &&
+    return IsSameModel(entry, ids) &&
            reader.At<std::uint16_t>(subVendorIdOffset) == ids.subVendorId &&
            reader.At<std::uint16_t>(subDeviceIdOffset) == ids.subDeviceId;
 }
@@ -107,9 +114,14 @@
     // The buffer is viewed as sctEntryCount entries of entrySize bytes each. For example, 10
     // entries with an entrySize of 128 give 1280 bytes to walk.
     ByteReader table({static_cast<const std::uint8_t*>(buffer.get()), sctEntryCount * entrySize});
+    // The first entry of the same model with other subsystem IDs; empty if there is none.
+    std::span<const std::uint8_t> otherBoard;
     while (table.Remaining() > 0) {
         const auto entry = table.Take(entrySize);
         if (!IsAccelerator(entry, ids)) {
+            if (otherBoard.empty() && IsSameModel(entry, ids)) {
+                otherBoard = entry;
+            }
             continue;
         }
         if (addpciesctGPUdata(entry) != 0) {
@@ -124,6 +136,14 @@
     // The count is reset because the buffer it described is freed when the function returns.
     sctEntryCount = 0;
     VANTRIC_LOG(LOG_LEVEL_TRACE, "Number of accelerator entry in SCT is %d\n", sctAcceleratorCount);
+    // The table knows the model but not this board, so the log names the IDs that differ.
+    if (sctAcceleratorCount == 0 && !otherBoard.empty()) {
+        ByteReader reader(otherBoard);
+        VANTRIC_LOG(LOG_LEVEL_WARNING,
+                    "SCT has accelerator %04x:%04x with subsystem %04x:%04x, not with %04x:%04x\n",
+                    ids.vendorId, ids.deviceId, reader.At<std::uint16_t>(subVendorIdOffset),
+                    reader.At<std::uint16_t>(subDeviceIdOffset), ids.subVendorId, ids.subDeviceId);
+    }
     return 0;
 }
 
